The options table in pstools is written by hand, and nothing checks it. A row can declare more or fewer options than it fills, give an option a minimum above its maximum or a range with no step or control, or reuse another row's toolbar kind, and the file still compiles. Such a mistake would only show up as wrong behaviour at run time. We want the build to fail when a row is inconsistent in one of these ways. The present table, including the blank option of kind 29, must still be accepted with its values unchanged.

The table relies on rules that exist only as comments. The comment above pstools says that attributeCount equals the number of non-empty slots in the filled rows, and that the remaining rows have count 0 and kind 0. The count is a literal typed next to the slots, so the two can drift apart. Aggregate initialisation does not help, because any count that fits in std::int16_t is accepted and the trailing `{}` slots are perfectly legal.

DiameterAndTolerance shows the problem well. It returns count 4 with kDiameter, kHardness, kSpacing and a Tolerance entry, and then one empty slot. If the 4 were typed as 3, the present code would still compile, and Tolerance would sit in slot 3, outside the declared count. If it were typed as 5, the count would cover slot 4, whose name is a null pointer. Code that trusts the count would probably skip an option in the first case and read an empty one in the second.

Ranges have the same weakness. kHardness runs from 0 to 100, and swapping those two numbers compiles today because both are plain std::int16_t values. An option that has a real range but a zero increment also compiles, as does one with controlIndex 0, although the header describes controlIndex as 1-based. Two rows with the same toolbarKind are accepted as well. A lookup by kind would probably settle on one of them and leave the other without effect.

I want these mistakes caught at compile time rather than at run time. The entries and row helpers are already constexpr, so every value is known to the compiler, and a bad table is a programming error that no user can correct. A run-time check would need a failure path and would cost something on each start, and it would still let a broken table build. Deriving the count from the slots would remove one kind of mistake, but it would mean rewriting the rows, and it would do nothing for swapped ranges or repeated kinds.

For the compiler to inspect the table, pstools itself has to be constexpr. At present it is only const, and an element of a const array of structs cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the definition can become constexpr without touching the header. The type and the initialisers stay as they are, so code that reads the table gets the same data.

The rule for a single option needs some care because of the last filled row. Kind 29 holds one entry named " " with every number zero, and its count is 1. A blunt demand for a positive increment and control would reject it. I therefore require a name and a minimum no greater than the maximum, and I ask for a positive increment and controlIndex only when the two limits differ. With limits 0 and 0, the blank entry passes, while kSpacing, which runs from 1 to 1000, passes because its step is 1 and its control is 3.

For a row, the count must lie between 0 and kPSToolSlots. Slots below the count must hold a usable option, and slots from the count onwards must have a null name. With DiameterAndTolerance set to 3, slot 3 is then past the count but has a name, so the build stops. With 5, slot 4 is within the count but has no name, so the build stops again. I also require count 0 and kind 0 to go together, which accepts the trailing `{}` rows and rejects a filled row whose kind was left at zero.

The uniqueness check compares kinds between pairs of rows. It has to ignore kind 0, because the nine empty rows at the end all share it. Thirty-five rows make the pairwise loop trivial for the compiler, so sorting or requiring ascending order would add a restriction without any benefit. I use two separate assertions, so that the message tells the maintainer whether to look inside one row or for a clash between two.

The assertions act as the test of the shipped table, since a successful build proves that it obeys these rules. When trying the change out, it is worth temporarily setting a wrong count, reversing the limits of kHardness and repeating PaintRow(1), and confirming that each one breaks the build. I leave source and special unchecked, because their meaning depends on how the value window uses them, and that code should decide which combinations make sense.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of options offered for each options-bar kind, built at compile time
  * from shared entries. Each row gives how many of its five slots are used, the bar kind, and the
- * options in slot order. Unused slots and the trailing rows are zero-filled.
+ * options in slot order. Unused slots and the trailing rows are zero-filled. A row whose count,
+ * ranges or kind break these rules stops the build.
  */
 #include "PSTools.h"
 
@@ -21,6 +22,15 @@
 constexpr PSToolAttribute kDiameter {"Diameter", 1, 2500, 1, 1, 2, 1};
 constexpr PSToolAttribute kHardness {"Hardness", 0, 100, 1, 2, 2, 2};
 constexpr PSToolAttribute kSpacing {"Spacing", 1, 1000, 1, 3, 2, 3};
+
+constexpr bool IsUsableOption(const PSToolAttribute& option)
+{
+    // A range of more than one value needs a positive step and a 1-based control. The blank entry of
+    // kind 29 has equal limits, so its zero step and zero control are accepted.
+    if (option.name == nullptr || option.minimum > option.maximum)
+        return false;
+    return option.minimum == option.maximum || (option.increment > 0 && option.controlIndex > 0);
+}
 
 constexpr PSToolRecord PaintRow(std::int16_t kind)
 {
@@ -43,11 +53,47 @@
     return {4, kind, {kDiameter, kHardness, kSpacing, Bar("Tolerance", 1, 100, 1), {}}};
 }
 
+constexpr bool IsConsistentRow(const PSToolRecord& row)
+{
+    // Slots below the count hold usable options, and the slots from the count onwards are empty.
+    if (row.attributeCount < 0 || row.attributeCount > kPSToolSlots)
+        return false;
+    for (int slot = 0; slot < kPSToolSlots; ++slot) {
+        const PSToolAttribute& option = row.attributes[slot];
+        if (slot < row.attributeCount ? !IsUsableOption(option) : option.name != nullptr)
+            return false;
+    }
+    // Only an empty row has kind 0.
+    return (row.attributeCount == 0) == (row.toolbarKind == 0);
+}
+
+constexpr bool RowsAreConsistent(const PSToolRecord (&rows)[kPSToolRows])
+{
+    for (const PSToolRecord& row : rows) {
+        if (!IsConsistentRow(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAreUnique(const PSToolRecord (&rows)[kPSToolRows])
+{
+    // The empty rows all share kind 0, so that kind is not compared.
+    for (int row = 0; row < kPSToolRows; ++row) {
+        for (int other = row + 1; other < kPSToolRows; ++other) {
+            if (rows[row].toolbarKind != 0 && rows[row].toolbarKind == rows[other].toolbarKind)
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // Each of the 26 filled rows has an attributeCount equal to its non-empty slots. The remaining 9
-// of the 35 rows have count 0 and kind 0.
-const PSToolRecord pstools[kPSToolRows] {
+// of the 35 rows have count 0 and kind 0. The table is constexpr so that the assertions after it can
+// read it; the extern declaration in the header keeps its linkage external.
+constexpr PSToolRecord pstools[kPSToolRows] {
     PaintRow(1),
     PaintRow(2),
     PaintRow(3),
@@ -77,4 +123,7 @@
     {}, {}, {}, {}, {}, {}, {}, {}, {},
 };
 
+static_assert(RowsAreConsistent(pstools), "pstools: the count, options and kind of a row do not agree");
+static_assert(KindsAreUnique(pstools), "pstools: two rows share a toolbar kind");
+
 }
